In the accessibility parameter dialog, the four control names of a field slot sit in one flat list. They are found again by index arithmetic, and the comments warn that changing the parts or their order breaks the offsets. The click handlers then build the check box and field list names a second time. A slip in either place would pair a slot with the wrong control without any compile error. Please make the slot controls addressable by what they are, with their names spelled in one place. The dialog must look and behave exactly as before.

Each field slot of this dialog has four controls: a `Frame2` label, a `Check2` check box, a `Combo1` field list and an `LBInfo1` label. Their names are built once into `names`, a flat static vector of sixteen strings. The layout loop gets them back through `at`, which is `k * 4`, and the offsets 0 to 3. The meaning of each offset exists only in the order of the inner initializer list that fills the vector, and in the comments that warn about it.

The knowledge is also duplicated. The loop that attaches the handlers ignores `names` and calls `control_name("Check2", k)` and `control_name("Combo1", k)` again. If the two spellings ever differed, nothing would complain: `ControlDialog::on` compares the given name with each widget's name and simply does nothing when none matches. The result would be a check box that ticks but never reaches `Check2_Click`.

Take slot 2, which is shown second. Today `at` is 8, so the loop reads `names[8]` to `names[11]`: "Frame2_2", "Check2_2", "Combo1_2" and "LBInfo1_2". Now suppose someone adds a fifth part at the end of the inner list and forgets the factor 4. Slot 1 then occupies indices 5 to 9, and `names[8]` is "LBInfo1_1", which the loop would use as the frame of slot 2. This compiles and stays within the vector, so the only symptom is a wrongly assembled dialog.

The natural cure is a small struct, `FieldSlot`, that holds the slot's index and its four names as members. The names are default member initializers computed from `index`, which is declared first and is therefore set before they are evaluated. Writing `{2}` is enough to get a complete slot with the same four strings as above, now read as `slot.frame`, `slot.check`, `slot.combo` and `slot.info`. A new part would be a new member, and no existing access would shift.

I considered keeping the vector and naming the offsets with an enum. That would make the reads clearer, but the enum would still have to agree with the order in the initializer list and the multiplier with the number of parts. Calling `control_name` directly while filling `defs` is not an option either: `ControlDef::name` is a `const char*`, so the pointer would dangle as soon as the temporary string is destroyed.

That pointer is the one thing to be careful about. `ControlDialog` copies each `ControlDef` but not the text behind it, so the strings have to outlive the dialog. These names are short enough that a typical `std::string` stores them inside the object itself, which means that even moving a slot could invalidate the pointers. A plain array never relocates its elements. Since `field_slots` is declared before the dialog in the same function, it is also destroyed after it. The `static` is therefore no longer needed; the cost is building sixteen short strings each time the dialog is shown, which is negligible.

The display order 0, 2, 1, 3 moves from the loop header into the array itself, and the comment naming weight, allocation centre, capacity and second best goes with it. Both loops then run over `field_slots`, so the layout and the handlers use the same slots and the same strings. In the handler loop I copy `slot.index` into a local `k` and capture that by value, so the lambdas keep the form they have now and hold no reference to the slot.

One difference remains in how the handlers are attached: slots are now connected in the order 0, 2, 1, 3 instead of 0, 1, 2, 3. This has no effect, because each call to `on` connects a different widget and every widget still has the handler with its own index. "Combo1_2" still calls `Combo1_Click(2)`, although its slot is the second element of the array. What must not happen is passing the array position instead of `index`, since that would swap slots 1 and 2.

No caller has anything to adapt, as the captions, kinds, names and row order are unchanged. A useful window test would look up the sixteen slot widgets by object name and check that the rows follow the slot order 0, 2, 1, 3. It should also click "Check2_1" and "Check2_2" separately and confirm that each changes its own slot, because those are the two indices whose position and number differ.

@@ -11,6 +11,16 @@
 using forms::ControlDialog;
 using forms::Kind;
 
+// The control names of one field slot. A `ControlDef` keeps only a pointer to its name, so a slot
+// has to stay in place for as long as the dialog that shows it.
+struct FieldSlot {
+    int index; // the number the form's handlers know the slot by
+    std::string frame = control_name("Frame2", index);
+    std::string check = control_name("Check2", index);
+    std::string combo = control_name("Combo1", index);
+    std::string info = control_name("LBInfo1", index);
+};
+
 // Builds the parameter dialog from a flat list of control definitions and hands every event to the
 // form object, which holds the state and the rules. The registration at the end ties this function
 // to the form's name, so the downcast holds only while that name belongs to `QuorAccAnalysisForm`.
@@ -19,28 +29,18 @@
 void quoraccanalysis_view(ModalForm& base)
 {
     auto& f = static_cast<QuorAccAnalysisForm&>(base);
-    // Names of the controls live as long as the dialog.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        // Four names per slot, grouped by slot, so slot k starts at index k * 4. Changing the
-        // parts or their order breaks the offsets used below.
-        for (int k = 0; k < 4; ++k)
-            for (const char* part : {"Frame2", "Check2", "Combo1", "LBInfo1"})
-                n.push_back(control_name(part, k));
-        return n;
-    }();
+    // The field slots in the order they stand: weight, allocation centre, capacity, second best.
+    // Declared before the dialog, so that their names outlive it.
+    const FieldSlot field_slots[] = {{0}, {2}, {1}, {3}};
     std::vector<ControlDef> defs = {{"Frame1", Kind::label, ""},
                                     {"Option2_0", Kind::option, "", "direction"},
                                     {"Option2_1", Kind::option, "", "direction"}};
-    // Slots in the order they stand: weight, allocation centre, capacity, second best.
-    for (int k : {0, 2, 1, 3}) {
-        // Slot 2, shown second, takes names 8 to 11: frame, check box, field list, info label.
-        const auto at = static_cast<std::size_t>(k) * 4;
-        defs.push_back({names[at].c_str(), Kind::label, ""});
+    for (const FieldSlot& slot : field_slots) {
+        defs.push_back({slot.frame.c_str(), Kind::label, ""});
         // A box alone on its row says what ticking it does.
-        defs.push_back({names[at + 1].c_str(), Kind::check, "Use this field"});
-        defs.push_back({names[at + 2].c_str(), Kind::combo, "Field:"});
-        defs.push_back({names[at + 3].c_str(), Kind::label, ""});
+        defs.push_back({slot.check.c_str(), Kind::check, "Use this field"});
+        defs.push_back({slot.combo.c_str(), Kind::combo, "Field:"});
+        defs.push_back({slot.info.c_str(), Kind::label, ""});
     }
     const ControlDef rest[] = {
         {"Frame3", Kind::label, ""},   {"Check1_0", Kind::check, "Maximum Distance:"},
@@ -61,9 +61,10 @@
         });
         d.on(control_name("Check1", k).c_str(), [&f, k] { f.Check1_Click(k); });
     }
-    for (int k = 0; k < 4; ++k) {
-        d.on(control_name("Check2", k).c_str(), [&f, k] { f.Check2_Click(k); });
-        d.on(control_name("Combo1", k).c_str(), [&f, k] { f.Combo1_Click(k); });
+    for (const FieldSlot& slot : field_slots) {
+        const int k = slot.index;
+        d.on(slot.check.c_str(), [&f, k] { f.Check2_Click(k); });
+        d.on(slot.combo.c_str(), [&f, k] { f.Combo1_Click(k); });
     }
     d.on("OK", [&] { f.OK_Click(); });
     d.on("Cancel", [&] { f.Cancel_Click(); });
